The simulated scanner tells the host its maximum exposure time, yet it gathers light for any exposure percent a window asks for, even beyond that maximum. Image data should get no more light than the reported maximum allows, so that over-long exposure requests show up in simulated scans.

ChannelExposure turns the window's percents into the light each channel gathers relative to its saturation exposure. A channel with a percent of its own gets percent / 100, and a channel without a factor gets the reference channel's time divided by its own saturation time. Neither expression has an upper bound. The simulator does define kMaxExposureTime as 4000, which the device reports to the host next to kSaturationTimes. A host that ignores this maximum therefore gets a brighter picture than the device claims it can make, and the mistake stays hidden.

The limit is a time, not a percent, so I want to compute each exposure as a time, cap it, and only then divide by the receiving channel's saturation time. One fixed percent limit would be wrong, because red, green and blue saturate at 1200, 1100 and 1000 and so reach 4000 at different percents. Capping the reference channel's time before it is shared also keeps the existing rule that channels without a factor use that same time. Refusing such a window in SET WINDOW would be a protocol change, and it does not belong in the code that makes image data.

Take a red percent of 400 with green at 0xFFFF. Red now gets 4.0, which corresponds to a time of 4800, and green gets 4800 / 1100, about 4.36. With the cap both use a time of 4000, so red gets about 3.33 and green about 3.64. A red percent of 90 gives a time of 1080, which is below the maximum, and the result is still 0.9. The saturation times are whole hundreds, so below the cap the time is a whole number and dividing it back gives the same float as percent / 100.

A window without percents still gives 1.0 for each colour channel, and with model.exposureTime off the function still returns 1.0 for all four channels before any cap applies. The infrared percent is an 8-bit field, so its time is at most 3825 and never reaches the limit, but I send it through the same calculation so that the rule sits in one place. A test should pin down a percent above the limit, a channel that shares a capped time, and blue at exactly 400, which lands on 4000 and must stay at 4.0. It should use film dense enough that the samples do not clip at 65535, otherwise the cap may not be visible. Any existing test that asks for more than the maximum would see darker data, and that still has to be checked.

@@ -23,7 +23,7 @@
 // subtracted, the rest times the pixel's white gain (16384 = 1.0), limited
 // to 16 bits. Before any table was sent the data is the raw sensor data.
 // With the exposure time on, the window's percents set the light each
-// channel gathers.
+// channel gathers, up to the maximum exposure time the device reports.
 //
 // A READ's image data is made outside the state lock: under the lock the
 // device file takes a copy of what the bytes depend on (TakeImagePiece), and
@@ -214,9 +214,14 @@
 // and the channels without a factor (0xFFFF) share the time of the first
 // that has one, in their own saturation times. A window without percents
 // (0: not given) is exposed as the reference reads are, every channel at
-// its saturation time.
+// its saturation time. No exposure lasts longer than the maximum exposure
+// time the device reports, whatever percent the window asks for.
 void ChannelExposure(const DeviceState& device, const DeviceModel& model, float out[4]) {
   auto given = [](uint16_t percent) { return percent != 0 && percent != 0xFFFF; };
+  // The time a channel is exposed for at a percent of its saturation time.
+  auto timeOf = [](int channel, uint16_t share) {
+    return std::min(float(kSaturationTimes[channel]) * float(share) / 100.0f, float(kMaxExposureTime));
+  };
   if (!model.exposureTime) {
     for (int c = 0; c < 4; ++c) out[c] = 1.0f;
     return;
@@ -226,12 +231,12 @@
   for (int c = 0; c < 3 && reference < 0; ++c)
     if (given(percent[c])) reference = c;
   for (int c = 0; c < 3; ++c) {
-    if (reference < 0) out[c] = 1.0f;
-    else if (given(percent[c])) out[c] = float(percent[c]) / 100.0f;
-    else out[c] = float(kSaturationTimes[reference]) * float(percent[reference]) / 100.0f /
-                  float(kSaturationTimes[c]);
-  }
-  out[3] = device.windowInfraredPercent ? float(device.windowInfraredPercent) / 100.0f : 1.0f;
+    const int timed = given(percent[c]) ? c : reference;  // the channel whose time it takes
+    out[c] = timed < 0 ? 1.0f : timeOf(timed, percent[timed]) / float(kSaturationTimes[c]);
+  }
+  out[3] = device.windowInfraredPercent
+               ? timeOf(3, device.windowInfraredPercent) / float(kSaturationTimes[3])
+               : 1.0f;
 }
 
 // (raw - dark) x gain / 16384 to the nearest level, within 0..65535, for
